The results feed sends a reference range with each result, but its abnormal flag does not follow that range. Potassium of 3.1 against 3.5-5.1 goes out as N, and sodium of 132.0 against 135-145 goes out as H. Low results are never marked as low. The fault tests therefore import contradictory data and never meet an L flag. Flag each result by the range printed beside it, and let sodium's values reach above its range, so that a long enough feed has low, normal and high results of each test. The range texts and the glucose and potassium values should stay as they are.

The abnormal flag in observation() comes from a local high, which is test.low + 3.0, and the only outcomes are H above that limit and N otherwise. The range that goes out in the same segment is a separate string, and the comment on low says outright that the starting value is independent of the range text. So each segment carries two statements about what is normal, and nothing makes them agree.

For glucose the two happen to be close. The limit is 6.0 and the printed upper end is 6.1, and since the values rise from 3.0 in steps of 0.2, no value falls between them. Above the range, glucose is therefore flagged correctly today. Below it the flag is wrong: seeds 0 to 4 give 3.0 to 3.8, all under 3.9, and all of them are sent as N.

Potassium is wrong at both ends. Its limit is 5.5 while its range ends at 5.1, so 5.3 and 5.5 go out as N although they are high. With seed 3 the value is 3.1, below the 3.5 printed beside it, and the present lines also say N. Under the new rule 3.1 gets L, while 5.3 and 5.5 get H.

Sodium is the worst case, because its limit is 131.0 and its range begins at 135. Seed 20, which i = 2 and k = 2 give, yields 132.0. Today that is sent with the range 135-145 and the flag H, so a result below its range is marked as above it. Sodium's values also stop at 135.8, so a correct rule alone would leave it without a single high result.

That matters because the feed exists to exercise the import. A flag such as L that never appears is a case the fault tests cannot cover, and data that contradicts itself is confusing when somebody reads a stored row after a failure. I want the flag to follow from the range, and I want each test to produce all three outcomes once a feed is long enough.

The smallest fix would be to keep the range string and put two numeric bounds next to it. That leaves the same trap in place, since someone can change one and forget the other. Parsing the string at run time would avoid the duplicate, but it is more code than the feed deserves. I prefer to store the bounds as numbers and print the range from them, so that a single pair of fields decides both the text and the flag.

The printed range has to come out exactly as before. Glucose and potassium show one decimal, whereas sodium shows none, so %.1f would turn 135-145 into 135.0-145.0. The %g conversion drops the trailing zero, and it gives 3.9-6.1, 3.5-5.1 and 135-145 from the stored numbers. These are the same texts as the strings in the present table.

I keep the numbers as integers in tenths. Potassium can land exactly on a bound: seed 5 gives 3.5 and seed 13 gives 5.1. Both ends belong to the range, so both values must be N. Computing 2.5 + 2.6 in double and comparing it with 5.1 would let rounding decide the flag, whereas 51 > 51 is simply false. Dividing by 10.0 only when printing keeps the value text at one decimal.

For sodium to pass 145 it needs a larger step, so the step becomes part of each test's entry. Glucose and potassium keep 0.2, and their 40 values are unchanged. Sodium still starts at 128.0 but rises by 0.6, so it ends at 151.4. Seed 20 now gives 140.0 with flag N, seed 6 gives 131.6 with L, and seed 30 gives 146.0 with H. Sodium values still take five characters, so the messages keep their lengths.

Having 40 values that cover all three flags is not quite enough, because a test does not necessarily see every seed. The loop in the constructor writes only step.results observations, so sodium, the third test, goes only to messages with three results. Those probably do not hit every seed. A check over seeds 0 to 39 could therefore pass for a flag that no message ever sends.

I therefore want the check to follow the messages themselves. The visit's steps repeat every kVisitLength messages, and seed % 40 repeats every 40 messages because i is multiplied by a whole number. Their least common multiple, 120, is a full cycle. Walking those messages, leaving out the ADT ones and the tests beyond a step's result count, shows exactly which flags can occur. The walk is cheap enough for a static_assert, so a bad table entry fails the build instead of quietly thinning the data.

For the check to mean anything, it has to use the same seed as the constructor. The expression i * 7 + k * 3 is written inline in the call at present, and copying it would invite the two to drift apart. I move it into one constexpr function that both use. The rule itself does not change: glucose in L7 is still 4.8 with N in message 7 and 7.6 with H in message 9.

I stop at L, N and H. Critical flags such as LL and HH would need another pair of limits for each test, and how the import treats them still has to be checked. The guarantee also applies only to feeds of at least one full cycle. A feed of a handful of messages may lack a flag, and forcing one in would break the rule that everything follows from the index, so the comment at the top states the length.

The callers I know of import the whole feed, compare the number of stored messages with result_messages(), and turn control ids back into places. None of that depends on a flag or a sodium value. A test that reads the text should pin down seed 3 for potassium as 3.1 with L, seeds 5 and 13 as N on the two bounds, and seed 14 as 5.3 with H. For sodium, 140.0 with N and the unchanged text 135-145 are the ones to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds an HL7 v2 feed in memory by a fixed rule and answers questions about which of its
  * messages were stored. The constructor derives each time, order number and value from the
- * message's index, with nothing random. The other methods only read messages_ and name a message
+ * message's index, with nothing random, and flags each value by the reference range sent with it.
+ * A feed of kFlagCycle messages or more has low, normal and high results of each test.
+ * The other methods only read messages_ and name a message
  * by its index there, its place. text() and write() turn places into file contents. places() turns
  * control ids read back after an import into places, which first_ones() can then judge.
  */
@@ -11,23 +13,42 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "tests/support/setup_failure.h"
 
 namespace zelko::testing {
 namespace {
 
+// The numbers are in tenths of the unit, so that comparing a value with a bound is exact.
 struct Test {
   const char* code;
   const char* name;
   const char* units;
-  const char* range;
-  // Where the generated values start; it is independent of the range text, which is only printed.
-  double low;
+  // The reference range, which includes both bounds. OBX-7 prints it and OBX-8 follows from it.
+  int range_low;
+  int range_high;
+  // The generated values start at first and rise by step.
+  int first;
+  int step;
 };
-constexpr Test kTests[] = {{"GLU", "Glucose", "mmol/L", "3.9-6.1", 3.0},
-                           {"K", "Potassium", "mmol/L", "3.5-5.1", 2.5},
-                           {"NA", "Sodium", "mmol/L", "135-145", 128.0}};
+constexpr Test kTests[] = {{"GLU", "Glucose", "mmol/L", 39, 61, 30, 2},
+                           {"K", "Potassium", "mmol/L", 35, 51, 25, 2},
+                           {"NA", "Sodium", "mmol/L", 1350, 1450, 1280, 6}};
+
+// How many values a test has before they start again.
+constexpr size_t kValues = 40;
+
+constexpr int value_in_tenths(const Test& test, size_t seed) {
+  return test.first + static_cast<int>(seed % kValues) * test.step;
+}
+
+// OBX-8 for a value in tenths: below, above or within the reference range.
+constexpr char flag_of(const Test& test, int value) {
+  if (value < test.range_low) return 'L';
+  if (value > test.range_high) return 'H';
+  return 'N';
+}
 
 // MSH-7 and OBR-7: from 1 March 2026, a minute a message.
 std::string message_time(size_t i) {
@@ -40,13 +61,14 @@
 }
 
 std::string observation(size_t set_id, const Test& test, size_t seed, char status) {
-  // Adds 0.0 to 7.8 in steps of 0.2. For glucose, seed 7 gives 4.4 and flag N; seed 16 gives 6.2,
-  // above 3.0 + 3.0, and flag H.
-  const double value = test.low + static_cast<double>(seed % 40) / 5.0;
-  const double high = test.low + 3.0;
+  // For glucose, with the range 3.9-6.1, seed 2 gives 3.4 and flag L, seed 7 gives 4.4 and flag N,
+  // and seed 16 gives 6.2 and flag H.
+  const int value = value_in_tenths(test, seed);
   char text[200];
-  std::snprintf(text, sizeof text, "OBX|%zu|NM|%s^%s||%.1f|%s|%s|%s|||%c\r", set_id, test.code,
-                test.name, value, test.units, test.range, value > high ? "H" : "N", status);
+  // %g prints a bound without a trailing zero: 3.9, but 135.
+  std::snprintf(text, sizeof text, "OBX|%zu|NM|%s^%s||%.1f|%s|%g-%g|%c|||%c\r", set_id, test.code,
+                test.name, value / 10.0, test.units, test.range_low / 10.0,
+                test.range_high / 10.0, flag_of(test, value), status);
   return text;
 }
 
@@ -65,6 +87,31 @@
     {2, 'C', 2},  // two of the final results corrected
 };
 constexpr size_t kVisitLength = std::size(kSteps) + 1;  // and an ADT message
+
+// What the value of result k in message i is made from.
+constexpr size_t seed_of(size_t i, size_t k) { return i * 7 + k * 3; }
+
+// Both the steps and the values start again after this many messages, and so do the flags.
+constexpr size_t kFlagCycle = std::lcm(kVisitLength, kValues);
+
+// Whether some message of a cycle sends test k with this flag. It goes through the messages, not
+// the seeds, because a test that only some steps send may not meet every seed.
+constexpr bool sends_flag(size_t k, char flag) {
+  for (size_t i = 0; i < kFlagCycle; ++i) {
+    if (i % kVisitLength == std::size(kSteps)) continue;  // the ADT message
+    if (k >= kSteps[i % kVisitLength].results) continue;
+    if (flag_of(kTests[k], value_in_tenths(kTests[k], seed_of(i, k))) == flag) return true;
+  }
+  return false;
+}
+
+constexpr bool sends_every_flag() {
+  for (size_t k = 0; k < std::size(kTests); ++k) {
+    if (!sends_flag(k, 'L') || !sends_flag(k, 'N') || !sends_flag(k, 'H')) return false;
+  }
+  return true;
+}
+static_assert(sends_every_flag(), "each test needs low, normal and high results in the feed");
 
 }  // namespace
 
@@ -92,9 +139,9 @@
                             std::to_string(visit % 7) + "\r";
     std::string text = msh + "ORU^R01|" + id + "|P|2.5\r" + pid + obr;
     for (size_t k = 0; k < step.results; ++k) {
-      // The seed includes i, so a resent order carries new values: glucose in L7 is 4.8 in message
-      // 7 and 7.6 in message 9.
-      text += observation(k + 1, kTests[k], i * 7 + k * 3, step.status);
+      // The seed includes i, so a resent order carries new values: glucose in L7 is 4.8 with flag N
+      // in message 7 and 7.6 with flag H in message 9.
+      text += observation(k + 1, kTests[k], seed_of(i, k), step.status);
     }
     messages_.push_back({text, id, true});
   }
